The member arrays are built from slot lists, but the build does not check that those lists fit them. If a member list falls short, the arrays still compile and end in null routines and null names. The effect members also depend on two separate expansions joining the mask and bump lists in the same order, which only a comment asks for. The build should stop when a member list has the wrong number of lines, when the bump members do not start at index 1, or when lines are out of mode and format order within a processor's block. Array contents must stay as they are.

The texture and effect members are kept in fixed-size arrays filled by expanding a slot list, with a parallel name array beside each. The mask and bump slots already have a compile-time check: `EffectSlotsWhereTheRulesPutThem` compares each line with the slot its rule gives, and a `static_assert` reports a mismatch. The member arrays have no such check here. Their layout is described in a comment, which says that one mask line and sixteen bump lines make 17 entries and that the bump members start at index 1.

The cause of the weakness is how C++ initialises arrays. An array with more initialisers than elements is rejected, so a list that grows too long already fails. An array with fewer initialisers is accepted, and the remaining pointers become null. Suppose the four SSE lines were dropped from the bump member list. The joined list would have 13 lines, and `KvGfxEffectSpanMembers` would still be declared with 17 elements, so indices 13 to 16 would hold null routines, and the same four names would be null pointers rather than empty strings. This file accepts that silently today. With a line count asserted against `KvGfxEffectSpanMemberCount`, 13 is compared with 17 and the build stops with a message naming the effect member list.

The second weakness is the joining of the two effect lists. The routine array expands the mask members and then the bump members, and the name array repeats that sequence by hand. If someone swapped the two parts in the name array alone, index 0 would hold `MaskSpanStub` as its routine and a bump routine's name as its label. A check could compare the two orders, but it is simpler to make the difference impossible. I define one list, `KV_GFX_EFFECT_SPAN_MEMBERS`, that joins the two parts once, and both arrays expand it. That list also gives the count assertion something to count.

For counting, the span headers already have `KV_GFX_SPAN_ONE`, which turns any line into `+1`. The existing `KV_GFX_SPAN_COUNT` passes three line kinds, while these lists take four, so I need a four-argument form. I define it locally as `KV_GFX_MAP_SPAN_LINE_COUNT`, because this file is the only place that needs it for now. A separate assertion requires exactly one mask member, which is what makes index 1 the start of the bump members. Without it, a second mask line and one bump line fewer would still add up to 17.

A correct total does not prove a correct order, so I also check the inside of each block. The header already publishes `KvGfxTexSpanMemberAxes`, which gives the kind, mode, format and processor of every texture member, and I read that instead of expanding the list again. Each block of sixteen must keep one kind and one processor, with `mode * 4 + format` equal to the position in the block. The effect members have no such record, so I expand the bump lines into their format columns and processors. Each block of four must then keep one processor and run through columns 0 to 3.

As an example, take the first bump block with its 555 and 565 lines exchanged. Today the array compiles with the 565 routine at index 1. Under the new check the first entry of `kBumpMemberFormats` is 1 where 0 is expected, so `MembersInBlockOrder` returns false and the assertion fails. With the lines in their present order the entry is 0 and the loop continues.

I deliberately leave the order of whole blocks unconstrained. No slot function computes a member's index, so there is no rule to compare the processor order against, and writing that order out a second time would only duplicate the list. The mask member's format token is empty, so it cannot go through the format macro, which is why the format and processor arrays cover the bump part only.

Everything added is evaluated at compile time, and the expansions feeding the arrays produce the same entries in the same order, so callers should notice nothing. No runtime test can exercise a failed `static_assert`. A successful build is the main check, and an existing or new test could usefully pin that effect index 0 is named `MaskSpanStub` and that no member routine or name is null.

@@ -3,8 +3,8 @@
  * into constant arrays. Each slot list is expanded several times: once to define a function per
  * line that forwards to its family's Line template, then to fill a pointer array and a parallel
  * name array, so an index means the same routine in both. Members that no directory reads get
- * arrays of their own. A compile-time check at the end ties the mask and bump lists to the
- * functions that work out their slots.
+ * arrays of their own. Compile-time checks at the end tie the mask and bump lists to the
+ * functions that work out their slots, and the member lists to the size and layout of their arrays.
  */
 #include "KvGfxSpans/texture/KvGfxTextureSpanTable.h"
 
@@ -36,12 +36,15 @@
 const char* const KvGfxBumpSpanNames[KvGfxBumpSpanCount] = {KV_GFX_MAP_SPAN_NAMES(KV_GFX_BUMP_SPAN_SLOTS)};
 const KvGfxMapSpanRenderer KvGfxTexSpanMembers[KvGfxTexSpanMemberCount] = {KV_GFX_MAP_SPAN_ENTRIES(KV_GFX_TEX_SPAN_MEMBERS)};
 const char* const KvGfxTexSpanMemberNames[KvGfxTexSpanMemberCount] = {KV_GFX_MAP_SPAN_NAMES(KV_GFX_TEX_SPAN_MEMBERS)};
-// One mask line plus four processors of four bump formats make the 17 entries, so the bump members
-// start at index 1. The name array below has to join the two lists in the same order.
+// The effect members as one list, so the routines and the names cannot join its parts in different
+// orders. One mask line plus four processors of four bump formats make the 17 entries, so the bump
+// members start at index 1; the checks at the end hold the list to that.
+#define KV_GFX_EFFECT_SPAN_MEMBERS(SLOT, ALIAS, NONE, STUB) \
+    KV_GFX_MASK_SPAN_MEMBERS(SLOT, ALIAS, NONE, STUB) KV_GFX_BUMP_SPAN_MEMBERS(SLOT, ALIAS, NONE, STUB)
 const KvGfxMapSpanRenderer KvGfxEffectSpanMembers[KvGfxEffectSpanMemberCount] = {
-    KV_GFX_MAP_SPAN_ENTRIES(KV_GFX_MASK_SPAN_MEMBERS) KV_GFX_MAP_SPAN_ENTRIES(KV_GFX_BUMP_SPAN_MEMBERS)};
+    KV_GFX_MAP_SPAN_ENTRIES(KV_GFX_EFFECT_SPAN_MEMBERS)};
 const char* const KvGfxEffectSpanMemberNames[KvGfxEffectSpanMemberCount] = {
-    KV_GFX_MAP_SPAN_NAMES(KV_GFX_MASK_SPAN_MEMBERS) KV_GFX_MAP_SPAN_NAMES(KV_GFX_BUMP_SPAN_MEMBERS)};
+    KV_GFX_MAP_SPAN_NAMES(KV_GFX_EFFECT_SPAN_MEMBERS)};
 
 namespace {
 
@@ -53,6 +56,12 @@
 #define KV_GFX_BUMP_SPAN_FORMAT(f, v, fmt, c) KV_GFX_SPAN_FORMAT(fmt)::index,
 constexpr int kBumpFormats[KvGfxBumpSpanCount] = {
     KV_GFX_BUMP_SPAN_SLOTS(KV_GFX_BUMP_SPAN_FORMAT, KV_GFX_MAP_SPAN_SKIP, KV_GFX_MAP_SPAN_SKIP, KV_GFX_BUMP_SPAN_FORMAT)};
+// The bump members' format columns and processors: every effect member but the mask's.
+constexpr int kBumpMemberCount = KvGfxEffectSpanMemberCount - 1;
+constexpr int kBumpMemberFormats[kBumpMemberCount] = {
+    KV_GFX_BUMP_SPAN_MEMBERS(KV_GFX_BUMP_SPAN_FORMAT, KV_GFX_MAP_SPAN_SKIP, KV_GFX_MAP_SPAN_SKIP, KV_GFX_BUMP_SPAN_FORMAT)};
+constexpr KvGfxCpuVariant kBumpMemberCpus[kBumpMemberCount] = {
+    KV_GFX_BUMP_SPAN_MEMBERS(KV_GFX_MASK_SPAN_CPU, KV_GFX_MAP_SPAN_SKIP, KV_GFX_MAP_SPAN_SKIP, KV_GFX_MASK_SPAN_CPU)};
 
 constexpr bool EffectSlotsWhereTheRulesPutThem()
 {
@@ -70,4 +79,31 @@
 }
 static_assert(EffectSlotsWhereTheRulesPutThem(), "an effect slot line is not where its slot rule puts it");
 
+// The member lists against their arrays: a list that fell short would otherwise build, with null
+// routines and null names at the end.
+#define KV_GFX_MAP_SPAN_LINE_COUNT(LIST) LIST(KV_GFX_SPAN_ONE, KV_GFX_SPAN_ONE, KV_GFX_SPAN_ONE, KV_GFX_SPAN_ONE)
+static_assert(0 KV_GFX_MAP_SPAN_LINE_COUNT(KV_GFX_TEX_SPAN_MEMBERS) == KvGfxTexSpanMemberCount,
+              "the texture member list does not fill its arrays");
+static_assert(0 KV_GFX_MAP_SPAN_LINE_COUNT(KV_GFX_EFFECT_SPAN_MEMBERS) == KvGfxEffectSpanMemberCount,
+              "the effect member list does not fill its arrays");
+static_assert(0 KV_GFX_MAP_SPAN_LINE_COUNT(KV_GFX_MASK_SPAN_MEMBERS) == 1, "the bump members do not start at index 1");
+
+constexpr bool MembersInBlockOrder()
+{
+    // Sixteen texture lines to a kind and processor, each at mode * 4 + format.
+    constexpr int block = 16;
+    for (int i = 0; i < KvGfxTexSpanMemberCount; ++i) {
+        const KvGfxTexSpanAxes& a = KvGfxTexSpanMemberAxes[i];
+        const KvGfxTexSpanAxes& first = KvGfxTexSpanMemberAxes[i - i % block];
+        if (a.kind != first.kind || a.cpu != first.cpu || a.mode * 4 + a.format != i % block)
+            return false;
+    }
+    // Four bump lines to a processor, in column order.
+    for (int i = 0; i < kBumpMemberCount; ++i)
+        if (kBumpMemberCpus[i] != kBumpMemberCpus[i - i % 4] || kBumpMemberFormats[i] != i % 4)
+            return false;
+    return true;
+}
+static_assert(MembersInBlockOrder(), "a member line is out of mode and format order in its processor's block");
+
 }  // namespace
